The rights tests check whether a menu name is enabled, but not which operations a group may perform on it. A mistake there would grey out the wrong actions unnoticed. Cover inserting, deleting and audit steps for a clerk's group, and for the administrator.

The header comment sums up the rights checks as which menu names a user may use, and the checks next to it go through isEnabled. That answers only whether an item can be reached. TSystemFunctionRight also offers LoadRights and CanAuditStep, which read the operations out of a row's FuncItems, and these tests do not exercise them. If the row's text were ignored or misread, a clerk could see deletion offered that the server then refuses, and a check on isEnabled would still pass.

I go through the rights object with an installed source rather than calling FunctionItems::parse directly. That way one test covers the lookup of the row, the reading of its items and the exception for SYS together. Parsing alone would say nothing about a name without a row, or about the administrator. A separate test also keeps the name-gating checks readable, and SourceGuard already takes care of emptying the shared source afterwards.

The row I use is mnuCgsh with "Insert,Auditing1". For the user clerk, insert should be true and del false, while CanAuditStep should accept step 1 and refuse step 2. Checking a refused operation beside each granted one matters, because an implementation that grants everything as soon as a row exists would otherwise pass. The name mnuXskd has no row in this source, so insert must be false for it.

SYS gets the same group and the same source, yet del and audit step 2 must both be true. Those are exactly the two answers that are false for clerk on mnuCgsh, so the difference can come only from the user code. I leave the general audit flag of FunctionItems out, since the contract spells out the individual steps more clearly than that flag. The header comment has to mention operations as well, because its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks which menu names a user may use, given the user's code and group, and how the login state
- * answers questions about the operator's password. The rights object asks an installed source for
+ * Checks which menu names a user may use and which operations the user may perform on them, given
+ * the user's code and group, and how the login state answers questions about the operator's
+ * password. The rights object asks an installed source for
  * the group's rows. That source is shared by the whole class, so a guard installs it for one test
  * and empties it afterwards.
  */
@@ -63,6 +64,24 @@
         EXPECT_EQ(rights.isEnabled(QString::fromLatin1(c.name)), c.enabled) << c.name;
 }
 
+TEST(TSystemFunctionRight, OperationsFollowTheItemsOfTheRow)
+{
+    SourceGuard guard([](const QString &) {
+        return QHash<QString, QString>{
+            {QStringLiteral("mnuCgsh"), QStringLiteral("Insert,Auditing1")}};
+    });
+    const TSystemFunctionRight clerk(QStringLiteral("clerk"), QStringLiteral("G"));
+    EXPECT_TRUE(clerk.LoadRights(u"mnuCgsh").insert);
+    EXPECT_FALSE(clerk.LoadRights(u"mnuCgsh").del);
+    EXPECT_TRUE(clerk.CanAuditStep(u"mnuCgsh", 1));
+    EXPECT_FALSE(clerk.CanAuditStep(u"mnuCgsh", 2));
+    EXPECT_FALSE(clerk.LoadRights(u"mnuXskd").insert); // no row
+    // The administrator may do what the same group's row leaves out.
+    const TSystemFunctionRight sys(QStringLiteral("SYS"), QStringLiteral("G"));
+    EXPECT_TRUE(sys.LoadRights(u"mnuCgsh").del);
+    EXPECT_TRUE(sys.CanAuditStep(u"mnuCgsh", 2));
+}
+
 TEST(TSystemFunctionRight, WithoutASourceOtherUsersHoldNone)
 {
     const TSystemFunctionRight rights(QStringLiteral("clerk"), QStringLiteral("G"));
